The quiet-release tests only use steps that succeed: the heap and engines steps each note their name and return. `QuietRelease` promises that a step's exception is caught and dropped, but nothing here tries it. A heap trim or an engine teardown that fails should not cost the program its other releases. Please cover steps that throw: the other step still gets its turn, the failed one is not retried within the same quiet spell but runs again in the next, and a request that starts after the failure still cancels what has not run.

The fixture builds a `QuietRelease` with two steps, one due after 5 s of quiet and one after 60 s. Their bodies are `released.push_back("heap")` and `released.push_back("engines")`, so in practice neither can fail. The contract of `QuietRelease` says that a step's exception is caught and dropped, and with these two bodies that sentence is never exercised.

The gap matters because of what the steps stand for. In the program they trim the heap and let engines go, and the caller supplies them as plain `std::function` objects that are free to throw. If an exception upset the bookkeeping of the quiet spell, the likely symptom would be memory that is silently never given back, which is hard to notice from outside. A test is the cheap place to catch that.

What I need from the fixture is a way to say which steps fail, without giving up the record of what ran. I add a set of names, `failing`, which is empty unless a test fills it, and a helper, `giveBack`, that both steps call with their own name. The helper first appends the name to `released` and then throws a `std::runtime_error` if the name is in `failing`. The order is deliberate: because the name is recorded before the throw, `released` lists every attempt, and a second attempt at a failed step would show up as a second entry.

I considered building a separate `QuietRelease` with throwing lambdas inside each new test. That would repeat the 5 s and 60 s periods and the recording code in every case, and the copies could drift away from the fixture. Reading `failing` when the step runs has another advantage: a test can let a step fail in one quiet spell and succeed in the next with the same object, which is exactly the recovery I want to check. A single boolean would be smaller, but it could not say that the heap step fails while the engines step does not.

With `failing` empty, the steps behave as they do today. For a request that ends and is followed by 60 s of quiet, the present lambdas leave `released` as "heap", "engines", and so does `giveBack`, because the lookup finds neither name and nothing is thrown. The tests that never touch `failing` therefore keep their meaning and their expected values.

The first new case puts only "heap" in `failing`. After one request starts and ends, the first 5 s bring the heap step due; it records its name and throws. The test expects `wait(5s)` to return without an exception and `released` to hold just "heap". After 54 more seconds, 59 s into the quiet, the list must still be "heap" alone, which shows that the failed step is not tried again in the meantime. One second later, at 60 s, it must read "heap", "engines", so the failure neither removes the later step nor shifts its due time.

The second case makes both steps fail and then waits 600 s. The expected list is "heap", "engines", each exactly once, which follows from the promise that a step runs at most once per quiet spell: a failed run still counts as the run. The test then clears `failing`, lets another request start and end, and waits 60 s, after which the list must hold both names twice. If a failure left a step marked as running, or dropped it for good, this is where it would show.

The third case is about cancellation after a failure. The heap step throws at 5 s, and at 10 s a new request starts. While that request runs for 120 s the engines step must stay away, although its original due time passes in that span. When the request ends and 60 s go by, the list must be "heap", "heap", "engines": the heap step has its turn in the new spell and fails again, and the engines step runs for the first time. This is the mix most likely to break if an exception cut short the handling of the timers that remain.

There is a limit to what these cases prove. The scheduler interface also promises to catch and drop exceptions thrown by scheduled work, and `ManualScheduler` is bound by it. So the check that `wait(5s)` does not throw cannot tell whether `QuietRelease` or the scheduler swallowed the exception. I accept that, because what the program depends on is the visible result: the remaining step runs, the spell is not repeated, and the next one works. Telling the two layers apart would need a scheduler that lets exceptions through, and such a scheduler would break its own interface.

I keep the expectations to what the contract states. I do not check how many timers are pending after a failure, because that depends on how `QuietRelease` arranges its scheduled calls, and a different arrangement could be just as correct.

Apart from the fixture and the cases, the file needs `<set>` for the names and `<stdexcept>` for the exception. The comment at the top summarises the rules under test, so it gains a sentence saying that a step that throws has had its turn for that spell and holds up no other. No production code has to change, since the cases ask only for behaviour that `QuietRelease` already promises.

@@ -1,12 +1,15 @@
 // What is given back once no request runs: each step after its own quiet
 // period from the end of the last request, cancelled by a request that starts
-// before it ran, once per quiet spell, on the main thread. The clock is moved
-// by hand and the main thread is played by the test.
+// before it ran, once per quiet spell, on the main thread. A step that throws
+// has had its turn for that spell and holds up no other. The clock is moved by
+// hand and the main thread is played by the test.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +29,18 @@
   std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
   testing::ManualMainQueue main;
   Strings released;
+  // The steps that throw when they run; a test may change it between spells.
+  std::set<std::string> failing;
   std::unique_ptr<QuietRelease> release =
       std::make_unique<QuietRelease>(scheduler, main.poster(),
-                                     std::vector<QuietRelease::Step>{{5s, [this] { released.push_back("heap"); }},
-                                                                     {60s, [this] { released.push_back("engines"); }}});
+                                     std::vector<QuietRelease::Step>{{5s, [this] { giveBack("heap"); }},
+                                                                     {60s, [this] { giveBack("engines"); }}});
+
+  // What each step does: notes that it ran, then throws if it is to fail.
+  void giveBack(const std::string& name) {
+    released.push_back(name);
+    if (failing.count(name) > 0) throw std::runtime_error("the step " + name + " failed");
+  }
 
   // Advances the clock in one-second steps, as the main loop would.
   void wait(std::chrono::seconds span) {
@@ -55,6 +66,35 @@
   EXPECT_EQ(released, (Strings{"heap", "engines"})) << "a quiet spell gives back once";
 
   // The next request and its end start a new spell.
+  release->started();
+  release->ended();
+  main.runPending();
+  wait(60s);
+  EXPECT_EQ(released, (Strings{"heap", "engines", "heap", "engines"}));
+}
+
+TEST_F(QuietReleaseTest, AStepThatThrowsLeavesTheOtherItsTurn) {
+  failing = {"heap"};
+  release->started();
+  release->ended();
+  main.runPending();
+  EXPECT_NO_THROW(wait(5s));
+  EXPECT_EQ(released, Strings{"heap"});
+  wait(54s);
+  EXPECT_EQ(released, Strings{"heap"}) << "a step that threw is not tried again in the same spell";
+  wait(1s);
+  EXPECT_EQ(released, (Strings{"heap", "engines"}));
+}
+
+TEST_F(QuietReleaseTest, AStepThatThrewRunsAgainInTheNextSpell) {
+  failing = {"heap", "engines"};
+  release->started();
+  release->ended();
+  main.runPending();
+  wait(600s);
+  EXPECT_EQ(released, (Strings{"heap", "engines"})) << "a failed run counts as the run of its spell";
+
+  failing.clear();
   release->started();
   release->ended();
   main.runPending();
@@ -89,6 +129,25 @@
   EXPECT_EQ(released, (Strings{"heap", "heap", "engines"}));
 }
 
+TEST_F(QuietReleaseTest, ARequestThatStartsAfterAStepThrewCancelsTheRest) {
+  failing = {"heap"};
+  release->started();
+  release->ended();
+  main.runPending();
+  wait(10s);
+  EXPECT_EQ(released, Strings{"heap"});
+
+  release->started();
+  main.runPending();
+  wait(120s);
+  EXPECT_EQ(released, Strings{"heap"}) << "the engines stay while the new request runs";
+
+  release->ended();
+  main.runPending();
+  wait(60s);
+  EXPECT_EQ(released, (Strings{"heap", "heap", "engines"}));
+}
+
 TEST_F(QuietReleaseTest, ReportsThatArriveAfterItsEndDoNothing) {
   release->started();
   release->ended();
